When a test's script is out of order, the scripted prompter's failure names the prompt that appeared and the expectation at the front of the script. It does not say that the same prompt is expected further on. The reader has to compare the whole script by hand to tell a wrong order from a wrong text.

When a prompt does not fit the front expectation but would fit a later one, the failure should say so. It should describe the nearest such expectation and how far ahead it is. Otherwise messages stay as they are, and a failing prompt still consumes nothing.

The function to change is take. It compares the prompt just shown with script_.front() and nothing else. If the kind differs, or the text differs under Match::Exact or Match::Contains, it calls fail with "Unexpected", the shown prompt, and the front expectation in parentheses. If the kind and text fit but the box has no button for the scripted answer, it fails with "Cannot answer". In both cases the rest of script_ is available at that moment, and the message ignores it.

That matters because a mismatch at the front has two common causes that look identical in the message. Either the code under test shows something the test never anticipated, or it shows an anticipated prompt too early because one before it was skipped. The first calls for a look at the prompt's text, the second for a look at the order of the prompts. take can distinguish them cheaply by looking past the front before it fails.

Suppose the script is expectBox("Delete?", vbYes) followed by expectBox("Save?", vbYes), and the program shows a vbYesNo box with the text "Save?". Today the message is "Unexpected", the box's own description, and then (expected message box with text "Delete?" answered Yes). With the change the same message continues with (would fit 1 place later in the script: message box with text "Save?" answered Yes). The reader then knows that the "Delete?" box was never asked at that point.

The second kind of failure gains from the same search. Take expectBox(vbCancel) followed by expectBox(vbNo), and again a vbYesNo box. The front expectation accepts any text, but Cancel is not among the box's answers, so today the message starts with "Cannot answer Cancel to" and ends after the box's description. The later expectation can be answered with No, so the message now also ends with (would fit 1 place later in the script: message box answered No).

A later expectation should count only if take would really have accepted it at the front. That means the same kind, the same text rule, and, for a message box, an answer that the box offers. If I checked only kind and text, the hint could point at an expectation that would itself fail with "Cannot answer". I therefore want one definition of fitting, used both for the front and for the search, so that the two cannot drift apart.

The present checks are three separate conditions on next with the same failure text, plus a block for the answer. I fold the first three into one lambda that takes an expectation, and the answer check into another. They stay two predicates because their failures have different messages, and the order of the checks is preserved: kind and text first, then the answer. A prompt of the wrong kind therefore still gets the "Unexpected" wording and never the "Cannot answer" one.

The predicates are lambdas inside take for a practical reason. Expectation and Match are private to ScriptedPrompter, so a free function in this file cannot name them, and a new private member would need a declaration in the header for something only take uses. The parts that need no private type, namely the button lookup and the wording of the hint, can be small functions in anonymous namespaces.

I consider and reject letting take accept the later expectation and drop the ones before it. The script is consumed in order, and callers rely on that to assert the sequence of prompts. Skipping ahead would turn a genuine ordering error into a pass, or at best into leftover expectations reported at the end. The hint is purely diagnostic: script_ is only read during the search, and pop_front still comes after every check has passed.

Several later expectations may fit, for instance two input boxes in a row. Searching forward from the element behind the front and stopping at the first hit names the nearest one, which is the most likely candidate. The distance is counted from the front, so the expectation directly behind it is 1 place later, and the one after that is 2 places later. The wording needs a singular for the first case.

A later expectation without a text condition is a weaker clue, since it fits any box that has the scripted button. I still report it, because the statement is true, and its description shows no text, so the reader can judge how much it proves. For dialogs other than message boxes the kind usually decides alone, because the answer check applies only to Kind::MsgBox.

The remaining cases keep their messages. An empty script fails before the search is defined, so that text is unchanged. With a single expectation left the search range is empty, and the same holds in effect when nothing further on fits: the hint is then an empty string, and the old message stands as it was. Where a hint exists it is placed at the end, so checks on the beginning of a message or on a part of it keep working. A test that compares the full text of an out-of-order failure would notice the addition, which still has to be checked.

Tests should pin down a hint at distance 1 and one at distance 2, so that the count and the plural are both covered. One case should have a later expectation with the right text but an impossible answer, and expect no hint. Another should start from a front expectation that the box cannot answer and find a fitting one behind it. Each should also confirm through unusedExpectations that the script has its full length after the failure, because that is the guarantee a look ahead could most easily endanger.

@@ -3,14 +3,17 @@
  * methods append to script_; each Prompter override first appends a Prompt to prompts_, then
  * take() checks the front expectation against it and pops it, and finally the answer is written
  * back into that logged prompt. A prompt that does not fit goes to fail(), which logs it, calls
- * the hook and throws, leaving the script untouched. Help calls are only logged, and the query
- * methods filter the log.
+ * the hook and throws, leaving the script untouched. When a later expectation would have fitted,
+ * the message names it, which tells prompts in the wrong order from prompts never expected. Help
+ * calls are only logged, and the query methods filter the log.
  */
 #include "platform/ui/scriptedprompter.h"
 
 #include "platform/runtime/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ui {
 
@@ -36,6 +39,16 @@
     return QStringLiteral("%1 \"%2\": %3").arg(ui::toString(kind), box.title, box.text);
 }
 
+namespace {
+// The end of a failure message when a later expectation would have fitted the prompt. `places`
+// counts from the front of the script, so 1 is the expectation right behind the front one.
+QString laterNote(std::ptrdiff_t places, const QString& expectation) {
+    const QString unit = places == 1 ? "place" : "places";
+    return QStringLiteral(" (would fit %1 %2 later in the script: %3)")
+        .arg(QString::number(places), unit, expectation);
+}
+}  // namespace
+
 // Builds the description used in failure messages and by unusedExpectations: expectBox("Save?",
 // vbYes) reads message box with text "Save?" answered Yes. For other kinds cancel wins over
 // answerText, and an empty answerText adds nothing.
@@ -182,26 +195,48 @@
     throw rt::Error(UnexpectedPromptError, message);
 }
 
+namespace {
+// Whether the box has a button that gives this answer.
+bool offers(const Box& box, int answer) {
+    const std::vector<int> answers = box.answers();
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+}  // namespace
+
 // Takes the next expectation for a prompt already recorded; fails when
-// there is none or it does not fit. A failing prompt consumes nothing.
+// there is none or it does not fit. A failing prompt consumes nothing,
+// even when the message points to a later expectation that would fit.
 ScriptedPrompter::Expectation ScriptedPrompter::take(Kind kind, const Prompt& shown) {
     // fail always throws, so each later check runs only when the earlier ones passed, and the
     // front is popped only after all of them pass.
     if (script_.empty()) fail("Unexpected " + shown.toString());
     const Expectation& next = script_.front();
-    if (next.kind != kind)
-        fail("Unexpected " + shown.toString() + " (expected " + next.toString() + ")");
-    if (next.match == Match::Exact && shown.box.text != next.text)
-        fail("Unexpected " + shown.toString() + " (expected " + next.toString() + ")");
-    if (next.match == Match::Contains && !shown.box.text.contains(next.text))
-        fail("Unexpected " + shown.toString() + " (expected " + next.toString() + ")");
+    // Kind and text are checked apart from the answer, because the two fail with different
+    // messages. An expectation fits when it passes both.
+    const auto matches = [kind, &shown](const Expectation& e) {
+        if (e.kind != kind) return false;
+        if (e.match == Match::Exact) return shown.box.text == e.text;
+        if (e.match == Match::Contains) return shown.box.text.contains(e.text);
+        return true;
+    };
+    const auto answerable = [kind, &shown](const Expectation& e) {
+        return kind != Kind::MsgBox || offers(shown.box, e.answer);
+    };
+    // Describes the nearest expectation behind the front one that fits, or gives "" when there is
+    // none. It only reads the script.
+    const auto laterFit = [&]() -> QString {
+        const auto later = std::find_if(
+            std::next(script_.begin()), script_.end(),
+            [&](const Expectation& e) { return matches(e) && answerable(e); });
+        if (later == script_.end()) return QString();
+        return laterNote(std::distance(script_.begin(), later), later->toString());
+    };
+    if (!matches(next))
+        fail("Unexpected " + shown.toString() + " (expected " + next.toString() + ")" + laterFit());
     // The answer must be one of the shown box's buttons: expectBox(vbCancel) against a vbYesNo box
     // fails with "Cannot answer Cancel to ...".
-    if (kind == Kind::MsgBox) {
-        const std::vector<int> answers = shown.box.answers();
-        if (std::find(answers.begin(), answers.end(), next.answer) == answers.end())
-            fail("Cannot answer " + AnswerName(next.answer) + " to " + shown.toString());
-    }
+    if (!answerable(next))
+        fail("Cannot answer " + AnswerName(next.answer) + " to " + shown.toString() + laterFit());
     // Copied before pop_front, which would invalidate the reference to the front element.
     Expectation e = next;
     script_.pop_front();
